When WriteServerFiles fails partway, for example because the disk is full, it returns false but has already overwritten some files in the folder. nats.conf may then hold new passwords while some .creds files still hold old ones, or are empty, so a setup that worked no longer lets its users in. If any file's text cannot be written, the files from the previous run should stay as they were, with no leftovers from the failed attempt. The error text, file names and contents stay the same. It is acceptable that existing files are replaced by new ones instead of being overwritten in place.

WriteServerFiles writes nats.conf first, then the matchmaker's .creds file, then one .creds file per player. Each WriteFile call opens its final path with O_TRUNC, so the old content is gone as soon as the open succeeds, before one byte of the new text is stored. When a later call fails, the function returns false with a path in error, but everything written before that point stays changed.

This matters because the files are only useful together. The comment at the top says that the user list and the credentials files agree only when they come from one ServerConfig, and that a second MakeServerConfig call gives new passwords. A run that stops halfway therefore mixes two ServerConfig values in one folder. Both sides look valid when read alone, and the mismatch only shows when a client tries to log in.

Take a folder F that already holds a complete set for two players, and a second run whose write of p1.creds fails because the disk is full. Under the present lines, nats.conf already has the new passwords for mm, p1 and p2, and mm.creds matches it. p1.creds has been truncated and is empty or cut short, and p2.creds still has its old password. The caller gets false and "cannot write F/p1.creds", and neither player can use the server if it restarts from that folder.

The cause is that writing and replacing are the same step. I want to separate them: first write the whole set next to the old files, and only then move each new file over its target. Each text goes to the final path plus ".new". With the same failure, the new code has written nats.conf.new and mm.creds.new, fails on p1.creds.new, removes the staged files and returns false. The four old files have not been touched, and error still reads "cannot write F/p1.creds".

I considered keeping the writes in place and restoring the old content after a failure. That means reading every old file into memory and writing it back, and the write-back can fail for the same reason as the first write, such as a full disk. Building the new set in a separate folder and swapping the two folders is another option, but the folder belongs to the caller and may hold other things, such as the JetStream store, so I do not want to move it. Staging beside each target also keeps the rename inside one folder, where it does not have to copy data between file systems.

To stage and then replace, the function needs the full list of files before it starts. I gather them in a small OutputFile struct with the final path and the text, in the same order as today: nats.conf, the matchmaker, then the players. The order decides which file is reported when several would fail, so keeping it means that a missing folder still leads to an error that names nats.conf. The message uses the final path and not the staged one, because the final path is the name that the user knows.

A rename can fail as well, and the predictable case is a directory that sits where a file should go. If p2.creds is a directory, the present code replaces nats.conf, mm.creds and p1.creds before the open of p2.creds fails. With staging alone the outcome would be the same, since p2.creds.new could be written and only its rename would fail. So StageFile checks for a directory at the final path and refuses it there, while the old files are all still in place.

Other rename failures remain possible in theory, for instance if someone changes the folder between the two loops. In that case the files renamed so far stay new, the remaining staged files are removed and the function returns false. I accept this, because undoing renames needs backup copies and a second round of error handling for a very narrow window. The steps that normally fail, which are creating a file and storing its bytes, are all finished by then.

The cleanup goes over the whole list, including files that were never staged. Calling unlink on a path that does not exist does nothing, so there is no need to track how far the staging got. The same holds during the renames, because a file that has been moved no longer exists under its staged name. If the process is killed while staging, a .new file may be left behind, but the next run opens the same name with O_TRUNC and either renames it into place or removes it.

A few differences are visible from outside. A replaced file is a new file created with mode 0600, so a mode that someone changed by hand is not carried over, and a symbolic link at the final path is replaced instead of followed. The folder itself must be writable, even when all the files already exist. A list with two users of the same name would now fail at the second rename, where the later file used to win. MakeServerConfig numbers its players, so its own results do not contain such a pair unless a caller changes them.

The callers need no change. The matchmaker's main program tests the returned value and the online tests use the same signature, so the success path gives them the same file names and contents. The comment about the ignored error code in WriteServerFiles has to name the new helper, and the comment at the top should say how the set is kept together, since it already explains why the files depend on each other.

A test should write one set into a temporary folder, put a directory in place of the last player's .creds file, and call WriteServerFiles with a second ServerConfig. It should expect false, an error that names that .creds path, unchanged text in nats.conf and the other .creds files, and no file ending in .new. A second case should write twice without any obstacle and check that nats.conf equals ServerConfigText of the second configuration, that each .creds file equals CredentialsText of its user, and that again no .new file remains.

@@ -4,7 +4,8 @@
  * port, folders, TLS or cluster fields before WriteServerFiles turns the result into files. The
  * same ServerUser values feed both the server's user list and the credentials files, so the two
  * agree only when they come from one ServerConfig: a second MakeServerConfig call gives new
- * passwords.
+ * passwords. For that reason WriteServerFiles writes all the new files beside the old ones first
+ * and replaces the old ones only once every text is on disk.
  */
 #include "app/matchmaker/ServerConfig.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace matchmaker {
 
@@ -35,16 +38,44 @@
     return "\"" + text + "\"";
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// One file of the set: the path it ends up at and its whole text.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Where the text waits until the whole set is written. It is in the folder of the final path, so
+// the rename does not have to cross file systems.
+std::string StagedPath(const OutputFile& file) {
+    return file.path + ".new";
+}
+
+// Writes the text to the staged path and leaves the final path alone.
+bool StageFile(const OutputFile& file) {
+    std::error_code ec;
+    // A rename cannot replace a directory with a file, so this fails now, while the old set is
+    // still whole.
+    if (std::filesystem::is_directory(file.path, ec))
+        return false;
+    const std::string& text = file.text;
+    const int fd = ::open(StagedPath(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Close runs even after a failed write, so the descriptor is released, and its own result
     // counts because some file systems report a write error only there.
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        error = "cannot write " + path;
     return ok;
+}
+
+// Files that were never staged, or are already in place, have no staged path left; unlink then
+// does nothing.
+void DiscardStaged(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        ::unlink(StagedPath(file).c_str());
+}
+
+OutputFile CredentialsFile(const std::string& folder, const ServerUser& user) {
+    return {folder + "/" + user.name + ".creds", CredentialsText(user)};
 }
 } // namespace
 
@@ -97,16 +128,30 @@
 
 bool WriteServerFiles(const ServerConfig& config, const std::string& folder, std::string& error) {
     std::error_code ec;
-    // The error code is not looked at here: without the folder, the first WriteFile fails and
-    // reports the path.
+    // The error code is not looked at here: without the folder, the first StageFile fails and
+    // its path is reported.
     std::filesystem::create_directories(folder, ec);
-    if (!WriteFile(folder + "/nats.conf", ServerConfigText(config), error) ||
-        !WriteFile(folder + "/" + config.matchmaker.name + ".creds", CredentialsText(config.matchmaker),
-                   error))
+
+    std::vector<OutputFile> files;
+    files.push_back({folder + "/nats.conf", ServerConfigText(config)});
+    files.push_back(CredentialsFile(folder, config.matchmaker));
+    for (const ServerUser& player : config.players)
+        files.push_back(CredentialsFile(folder, player));
+
+    const auto fail = [&files, &error](const OutputFile& file) {
+        DiscardStaged(files);
+        error = "cannot write " + file.path;
         return false;
-    for (const ServerUser& player : config.players)
-        if (!WriteFile(folder + "/" + player.name + ".creds", CredentialsText(player), error))
-            return false;
+    };
+    // Two loops on purpose: a full disk stops the first one, before any old file is replaced.
+    for (const OutputFile& file : files)
+        if (!StageFile(file))
+            return fail(file);
+    for (const OutputFile& file : files) {
+        std::filesystem::rename(StagedPath(file), file.path, ec);
+        if (ec)
+            return fail(file);
+    }
     return true;
 }
 
